The living room introduction keeps several facts twice, and the copies can drift apart silently. The manager receives exactly two markers per child, however many points kBrumoPath and kDadeduPath hold. The children's eye target and close-up stay at x -0.6 even when a path ends elsewhere. A character model of the wrong type is handed over through an unchecked cast, which is undefined behaviour.

Path changes should reach the markers, the eye target and the close-up, and a mismatched model should count as a missing character. With today's coordinates, the scene must stay exactly as it is.

The paths are declared as arrays, kBrumoPath and kDadeduPath, but the builder does not pass those arrays on. It spells out elements 0 and 1 of each in a braced list, and Path turns that list into marker transforms. The comment above the two calls admits the consequence: a point added to an array reaches the manager only if it is also added by hand at the call.

Suppose someone appends {2, kFloorY, 0} to kDadeduPath so that Dadedu runs further into the room. Today the builder still creates DadeduPoint0 at x -8 and DadeduPoint1 at x 0.9, and the third point is dropped without a message. Shortening an array to one point is worse, because the call then reads element 1 beyond its end. The fault is the second list, so the cure is to have no second list.

Path takes a std::initializer_list, and a named array does not convert to that, which is probably why the elements are listed by hand. std::span<const Vec3> accepts a constexpr array directly and carries its length. The loop in Path needs no change, since it already iterates over whatever it is given and numbers the names from 0. A template over the array length would also work, but it would stamp out one function per length for no gain. The headers this file includes already use C++20 features such as requires clauses, so std::span asks nothing new of the language version.

Passing the whole array fixes the markers but exposes a second copy of the same information. kChildrenEyesLook and kChildrenCamera both write x as -0.6f, and the comment on the camera point explains that this lies between the stopping places at -1.6 and 0.9. Those stopping places are simply the last points of the two paths. If a path ends somewhere else, Grandmother's eyes and the close-up still aim at the old spot, so a longer path would now work for the run and look wrong right after it.

I therefore want that x computed from the last points. The obvious formula is the midpoint, but the midpoint of -1.6 and 0.9 is -0.35, which would shift the close-up and the gaze in the scene as it stands. The present value sits 1.0 into a gap of 2.5, which is 0.4 of the way from Brumo to Dadedu. Interpolating with 0.4 keeps the present framing: -1.6 plus 2.5 times 0.4 is -0.6, and the float arithmetic rounds to the same value as the literal. Vec3::Lerp is constexpr, so the result remains a compile-time constant.

With the longer Dadedu path from above, the new lines create a third marker, DadeduPoint2, at x 2. The shared x becomes -1.6 plus 3.6 times 0.4, which is -0.16, so the eye target and the close-up move with him. If instead only Brumo's last point changes to x -3, the present code moves his marker but leaves the two aims at -0.6. The new code puts them at -3 plus 3.9 times 0.4, which is -1.44.

Only x is derived. The heights -1.3 and -0.9 describe faces and framing rather than a path, so they stay as literals. The zoom of the close-up is also a separate matter: LivingRoomManager holds it as kChildrenSize, 3.9, so children who stop very far apart could still fall outside the picture. That is a choice for whoever sets such a path, and this builder cannot make it.

The third duplicated fact is the model type. The kit returns every model as a common BrumoFamilyCharacterModel pointer, and the builder applies static_cast to the type that each field wants. The FamilyMember passed when the character is made and the type named in the cast must agree, yet nothing verifies it. If the brumo character were ever built as another member, the static_cast would still yield a BrumoCharacterModel pointer, and using it would be undefined behaviour far away from the mistake.

Ref already offers the checked form: As does a dynamic_cast and gives an empty handle when the object is not of the requested type. A small helper, ModelOf, wraps the kit's pointer in a Ref and calls As, so that each field needs one line that names the type once. An empty handle is a meaningful value here, because LivingRoomManager documents its character accessors as empty when the scene has no such character. For a correct pairing the handle refers to the same object as before.

I considered throwing on a mismatch instead. However, the builder has no error path of its own, and Instantiate wakes the half-built object before it rethrows, so a throw inside the lambda would start a manager whose fields are partly unset. An absent character is the milder outcome. The cost is that a mismatch shows up as a character who does not take part rather than as a loud failure, so a test should assert that the three model fields are filled.

The comments have to follow the code. The warning about listing points by hand and the one about matching casts both describe traps that disappear, and the note on the camera's x needs to name its new source. The marker names should not change, since other code or tests may look them up: BrumoPoint0, BrumoPoint1, DadeduPoint0 and DadeduPoint1 keep their names and positions.

A test can build the scene and check that there are two markers per child at the present coordinates, that ChildrenEyesLook and TuvaCamera both have x -0.6, and that the three model handles are not empty. The longer paths cannot be exercised from outside, because the arrays are constants of this file. LivingRoomManager stores each path in a vector of handles, so a third marker fits its field, but how it spreads the running time over more points still has to be checked before anyone lengthens a path.

@@ -7,6 +7,7 @@
  */
 #include "content/scenes/living_room.h"
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -40,15 +41,22 @@
 constexpr Vec3 kBrumoPath[] = {{-7, kFloorY, 0}, {-1.6f, kFloorY, 0}};
 constexpr Vec3 kDadeduStart{-12.5f, kFloorY, 0};
 constexpr Vec3 kDadeduPath[] = {{-8, kFloorY, 0}, {0.9f, kFloorY, 0}};
+// Each child stops on the last point of his path, however many points the path has.
+constexpr Vec3 kBrumoStop = kBrumoPath[std::size(kBrumoPath) - 1];
+constexpr Vec3 kDadeduStop = kDadeduPath[std::size(kDadeduPath) - 1];
+// Where to aim to see both children: 0.4 of the way from Brumo's stop to Dadedu's, a little nearer
+// to Brumo than the middle. Stops at -1.6 and 0.9 give -0.6. It is computed, so that a path with
+// another end takes the eye target and the close-up along.
+constexpr float kChildrenX = Vec3::Lerp(kBrumoStop, kDadeduStop, 0.4f).x;
 constexpr Vec3 kGrandmotherAt = kit::kArmchairAt;
 // Eye targets: Grandmother's face, the children's faces.
 constexpr Vec3 kGrandmaEyesLook{5.5f, -0.8f, 0};
-constexpr Vec3 kChildrenEyesLook{-0.6f, -1.3f, 0};
+constexpr Vec3 kChildrenEyesLook{kChildrenX, -1.3f, 0};
 // Camera points (the sizes are the manager's).
 constexpr Vec3 kToyPhotoCamera{2.2f, 1.0f, 0};
-// Shares its x of -0.6 with the children's eye target, between their stopping places at -1.6 and
-// 0.9.
-constexpr Vec3 kChildrenCamera{-0.6f, -0.9f, 0};
+// Shares its x with the children's eye target. Only x follows the paths; the height is chosen for
+// the framing.
+constexpr Vec3 kChildrenCamera{kChildrenX, -0.9f, 0};
 constexpr Vec3 kGrandmaCamera{3.6f, -1.1f, 0};
 constexpr float kCameraMoveSeconds = 0.5f;
 // UI (canvas units).
@@ -63,10 +71,19 @@
   return Ref<Transform>(&o.transform());
 }
 
-// The order of the list is the order of the path, and the index goes into the name: "BrumoPoint"
-// with two points gives BrumoPoint0 and BrumoPoint1.
+// The kit hands back a common model type. This gives the model as the type that a field of
+// BrumoCharactersManager wants, or an empty handle when the character was built as another family
+// member; an empty handle reads as a character that the scene does not have.
+template <class Model>
+Ref<Model> ModelOf(const kit::FamilyCharacter& character) {
+  return Ref<BrumoFamilyCharacterModel>(character.model).As<Model>();
+}
+
+// One marker for every point of `points`, which takes a whole path array with its length. The
+// order of the array is the order of the path, and the index goes into the name: "BrumoPoint" with
+// two points gives BrumoPoint0 and BrumoPoint1.
 std::vector<Ref<Transform>> Path(const std::string& name, Transform& parent,
-                                 std::initializer_list<Vec3> points) {
+                                 std::span<const Vec3> points) {
   std::vector<Ref<Transform>> path;
   int i = 0;
   for (const Vec3& p : points) path.push_back(Point(name + std::to_string(i++), parent, p));
@@ -92,10 +109,10 @@
   dadedu.model->SetFaceDirection(false);
 
   Transform& points = GameObject::Create("Points", scene).transform();
-  // The array elements are listed by hand, so a point added to kBrumoPath or kDadeduPath reaches
-  // the manager only if it is added here too.
-  auto brumoPath = Path("BrumoPoint", points, {kBrumoPath[0], kBrumoPath[1]});
-  auto dadeduPath = Path("DadeduPoint", points, {kDadeduPath[0], kDadeduPath[1]});
+  // The arrays go in whole, so a point added to kBrumoPath or kDadeduPath reaches the manager
+  // without a change here.
+  auto brumoPath = Path("BrumoPoint", points, kBrumoPath);
+  auto dadeduPath = Path("DadeduPoint", points, kDadeduPath);
   auto grandmaLook = Point("GrandmaEyesLook", points, kGrandmaEyesLook);
   auto childrenLook = Point("ChildrenEyesLook", points, kChildrenEyesLook);
   auto toyCamera = Point("ToyPhotoCamera", points, kToyPhotoCamera);
@@ -111,15 +128,11 @@
 
   GameObject::Instantiate("Living Room Manager", nullptr, [&](GameObject& o) {
     auto& characters = o.AddComponent<BrumoCharactersManager>();
-    // The kit hands back a common model type, and static_cast does not check the real one. Each
-    // cast must therefore match the FamilyMember passed to MakeFamilyCharacter above; changing one
-    // without the other gives undefined behaviour.
-    characters.BrumoModel =
-        Ref<BrumoCharacterModel>(static_cast<BrumoCharacterModel*>(brumo.model));
-    characters.DadeduModel =
-        Ref<DadeduCharacterModel>(static_cast<DadeduCharacterModel*>(dadedu.model));
-    characters.GrandmotherModel =
-        Ref<GrandmotherCharacterModel>(static_cast<GrandmotherCharacterModel*>(grandma.model));
+    // Each type belongs to the FamilyMember passed to MakeFamilyCharacter above. The downcast is
+    // checked: if the two ever disagree, the field stays empty.
+    characters.BrumoModel = ModelOf<BrumoCharacterModel>(brumo);
+    characters.DadeduModel = ModelOf<DadeduCharacterModel>(dadedu);
+    characters.GrandmotherModel = ModelOf<GrandmotherCharacterModel>(grandma);
     auto& manager = o.AddComponent<Game::LivingRoomManager>();
     // Both components live on this object, so the pointer refers to a sibling, while the camera
     // mover below belongs to the camera's object.
